A number in one of the six window fields can only be changed by typing it again, which is slow when nudging a window into place. The Up and Down keys in a field should change the stored value by 1, or by 10 with Shift. Going down should stop at 0 for starts and at 1 for sizes. Fields holding unfinished arithmetic should ignore these keys.

Once the event filter has established that the watched object is one of the window fields, it handles two things: leaving the field and the map's undo keys. Any other key goes on to QObject::eventFilter and then to the line edit. A single-line edit has no numeric meaning for Up and Down, so with 100 in a start field, Up leaves 100 there. To get 101 the user has to retype the digits, and each keystroke on the way is stored as a window value of its own.

The filter is the right place because it already sees every key press of these fields before the line edit does. Replacing the line edits with spin boxes would suggest itself, but the fields accept arithmetic, and the tests reach them as QLineEdit through FieldFor. I keep the key decoding in a small helper beside FieldValue. It returns a signed step, or 0 for anything that is not a plain or shifted Up or Down. Combinations with Ctrl, Alt or Meta yield 0 and continue as they do today.

The step starts from the stored value rather than the text. The two can differ after a refused entry, such as a 0 typed as a width, and the stored number is the one the window really has. I pass the result to StoreFieldValue, so the document's gate still decides and a value past the picture's edge should be refused with the same message as a typed one. That function should also carry the gesture of the current typing session, so a run of presses probably merges into one undo step until the field is left; a test should confirm this. Calling ShowCurrentWindow afterwards makes the field show what was stored, whether the step was taken or not.

The lower bound needs care. A start may reach 0, but a size of 0 has a ZeroMessage, and holding Down should not raise a box. The floor is therefore 1 for fields with a ZeroMessage. A start of 4 with Shift+Down becomes 0, and a width of 5 with Shift+Down becomes 1. A map file may hold a width of 0, and there a bare floor of 1 would make Down increase the value. Taking the smaller of the stored value and the floor avoids that: Down leaves the 0 alone, while Up gives 1. An unchanged value is not sent to the gate at all.

Text that IsArithmetic accepts, such as 1920/, is not a settled number, so I let the key pass through and keep the text for Enter or leaving the field. With no window selected, the key is consumed and nothing happens. Tests should cover both step sizes, the two floors, a stored width of 0, a refusal at the picture's edge, pending arithmetic, and one undo taking back several presses.

@@ -23,6 +23,18 @@
 
 namespace tesselink {
 namespace {
+
+// What a key press in a field adds to its value: 1 for Up, -1 for Down, ten times that with
+// Shift; 0 for every other event.
+int FieldStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int size = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    if (key->key() == Qt::Key_Up) return size;
+    if (key->key() == Qt::Key_Down) return -size;
+    return 0;
+}
 
 // A field's text as typed, saturated above 65535 so that it is refused rather than wrapped.
 long FieldValue(const QString& text) {
@@ -176,6 +188,22 @@
         NewTypingSession();
         ShowCurrentWindow();
     }
+    // Up and Down step the stored value; arithmetic not yet worked out is left alone.
+    const int step = FieldStep(event);
+    if (step != 0 && !IsArithmetic((*field)->text())) {
+        const int row = doc_.SelectedOriginalWindow();
+        if (row < 0 || row >= doc_.WindowCount()) return true;
+        const int index = static_cast<int>(field - fields_.begin());
+        const WindowFieldDef& def = WindowFields()[static_cast<std::size_t>(index)];
+        const long stored = doc_.GetPlaybackWindows()[static_cast<std::size_t>(row)].*def.Member;
+        // A size stops at 1, a start at 0; a size stored as 0 is not raised by Down.
+        const long lowest = std::min(stored, def.ZeroMessage != nullptr ? 1L : 0L);
+        const long value = std::max(stored + step, lowest);
+        if (value != stored) StoreFieldValue(index, value);
+        // The stored value, whether the step was taken or refused.
+        ShowCurrentWindow();
+        return true;
+    }
     // Undo and redo are the map's, not the field's: what was typed is already stored.
     if (IsMapUndoKey(event)) return true;
     return QObject::eventFilter(watched, event);
